When start() refuses because the tap's format cannot be captured, the error says only "no input has such a format". It names neither the format nor what is wrong with it, although the format may come from a much earlier installTap() that reported nothing. When no thread can be had, the error is the system's bare message, with no hint of what was lacking.

Let both errors explain themselves: the first should give the refused format and every limit it breaks, the second should say that a thread was missing. Their wording may grow, but which formats are accepted must not change.

start() checks the wished format with canBeCaptured() and, when the check fails, returns the fixed text "no input has such a format". canBeCaptured() tests four bounds in one expression, a rate from 1000 to 192000 and a channel count from 1 to 8, and gives back a single bool. By the time start() builds its error, the knowledge of which bound failed is gone, so the text cannot say it.

This matters more here than in a function that rejects its own argument. The format that start() judges is in wish_, and wish_ is usually filled by installTap(), which returns nothing. If the input was running, installTap() with an impossible format ends the run and returns early, and the caller learns of that only through isRunning() or the next start(). The error from start() is therefore the first explanation in words that anybody gets, possibly long after the format was chosen and in another part of the program.

The second weak text is in deliver(). It catches std::system_error from making the CubebDelivery and passes on error.code().message() alone. On Linux, running out of threads typically gives something like "Resource temporarily unavailable". As the outcome of starting an audio input, that reads as if the sound device were busy, which sends the reader to the wrong place. CubebDelivery owns the thread that calls the tap, so a system_error at this point is probably always a missing thread, and the text can say so.

For the format I split the check into rateFits() and channelsFit(), and let canBeCaptured() be the conjunction of the two. A new whyNotCaptured() asks the same two questions and puts a phrase in the error for each one that fails. The bounds move into named constants that both the comparisons and the phrases use, so the numbers in the message cannot drift away from the numbers that are enforced.

I considered replacing canBeCaptured() with one function that returns an optional reason. It would be shorter, but installTap() only needs a yes or no and would build a string just to throw it away, and its condition would read backwards. Making installTap() itself report the refusal would be the more direct cure, but it overrides a void function of AudioInput, so that would change the interface for everyone who calls or implements it. Better words from start() reach the same person without that.

To name the format I use describe() from AudioFormat.h, which exists for putting a format into words and is documented to give text such as "44100 Hz, 2 ch, Float32, interleaved". Formatting the double myself with std::to_string would give "500.000000", and a second way of writing formats would make error texts harder to match with log lines. The bounds are whole numbers, so I keep them as int constants, for which std::to_string is fine, and they compare with the double rate exactly as the literals do.

Take a tap installed with 500 Hz, 2 channels, interleaved. Today start() fails with "no input has such a format". With the new code the error is "no input has such a format (500 Hz, 2 ch, Float32, interleaved): the rate must be 1000 to 192000 Hz", going by the documented form of describe(). With 48000 Hz and 12 channels, today's text is the same as for 500 Hz, while the new one ends in "the channels must be 1 to 8". When both are wrong, as with 500 Hz and 0 channels, the two phrases are joined by "and", so the caller does not repair one only to be refused for the other.

The set of accepted formats stays as it is. All four comparisons remain inclusive, so 1000 Hz, 192000 Hz, 1 channel and 8 channels still pass. A rate that is not a number makes both rate comparisons false, as it does today, so it is still refused and now counts as a broken rate bound. How describe() prints such a value still has to be checked. It may also round a fractional rate just under 1000, but the stated bound would still point at the right part of the format.

The wording of two errors changes, and a caller could notice that. I keep "no input has such a format" as the beginning of the first and the system's message as the end of the second, so anything that searches for those parts still finds them. An exact comparison with either whole text would stop matching. Since AudioInput promises only the reason in words, I think such a comparison is unlikely, but it is worth a search before this goes in.

The comments have to follow. The note above canBeCaptured() says that start() fails, and it should point to where the words come from. In installTap() the comment about keeping the wish covers only the stopped case, yet the wish also survives when a running input is refused its new format, and the better error in start() relies on exactly that. I spell it out there, so that nobody later clears wish_ on refusal and turns a clear error into a silent capture in the default format.

A test can pin this down without a sound device, because the format check comes before the run is made and before device_.begin(). It should install a tap with too low a rate, one with too many channels and one with both wrong, then check that start() fails, that isRunning() is false, and that the error mentions the rate bounds, the channel bounds or both, and not the bound that was kept. The missing thread is hard to provoke in a test, so I would leave that text to reading.

@@ -3,13 +3,17 @@
  * CubebCaptureRun that CubebDevice's thread fills and a CubebDelivery drains to the tap. Whether
  * the input runs is whether a delivery exists. start() makes the delivery before asking the device
  * to begin, and drops it when the device refuses. installTap() ends any run and, when one was
- * running, starts a fresh one in the new format without waiting for the device.
+ * running, starts a fresh one in the new format without waiting for the device. What is refused
+ * here rather than by the device is explained by start(): the wished format with the bounds that it
+ * breaks, or the lack of a thread.
  */
 #include "platform/CubebAudioInput.h"
 
+#include <string>
 #include <system_error>
 #include <utility>
 
+#include "platform/AudioFormat.h"
 #include "platform/CubebCaptureRun.h"
 #include "platform/CubebDelivery.h"
 
@@ -20,11 +24,41 @@
 constexpr AudioFormat kUsualFormat{48000, 2, true};
 constexpr int kUsualBufferFrames = 4096;
 
+// What a format may have, bounds included. Units of the rates: hertz
+constexpr int kLowestRate = 1000;
+constexpr int kHighestRate = 192000;
+constexpr int kFewestChannels = 1;
+constexpr int kMostChannels = 8;
+
+bool rateFits(const AudioFormat& format) {
+    return format.sampleRate >= kLowestRate && format.sampleRate <= kHighestRate;
+}
+
+bool channelsFit(const AudioFormat& format) {
+    return format.channels >= kFewestChannels && format.channels <= kMostChannels;
+}
+
 // A format outside these bounds is never captured: installTap() then leaves the input stopped, and
-// start() fails.
+// start() fails with the words of whyNotCaptured().
 bool canBeCaptured(const AudioFormat& format) {
-    return format.sampleRate >= 1000 && format.sampleRate <= 192000 && format.channels >= 1 &&
-           format.channels <= 8;
+    return rateFits(format) && channelsFit(format);
+}
+
+// Only for a format that cannot be captured: names it, and every bound that it breaks.
+// E.g. 500 Hz in stereo gives "no input has such a format (500 Hz, 2 ch, Float32, interleaved): the
+// rate must be 1000 to 192000 Hz".
+std::string whyNotCaptured(const AudioFormat& format) {
+    std::string broken;
+    if (!rateFits(format)) {
+        broken = "the rate must be " + std::to_string(kLowestRate) + " to " +
+                 std::to_string(kHighestRate) + " Hz";
+    }
+    if (!channelsFit(format)) {
+        if (!broken.empty()) broken += " and ";
+        broken += "the channels must be " + std::to_string(kFewestChannels) + " to " +
+                  std::to_string(kMostChannels);
+    }
+    return "no input has such a format (" + describe(format) + "): " + broken;
 }
 
 }  // namespace
@@ -50,7 +84,8 @@
     const bool wasRunning = isRunning();
     end();
     wish_ = Wish{bufferFrames, format, std::move(tap)};
-    // While stopped, only the wish is kept, for the next start().
+    // While stopped, only the wish is kept, for the next start(). So is a wish that cannot be
+    // captured: nothing can be reported from here, and the next start() says what is wrong with it.
     if (!wasRunning || !canBeCaptured(format)) return;
     const auto run = std::make_shared<CubebCaptureRun>(wish_->format);
     // carryOn() does not wait for the device, so a new tap never blocks on the sound server.
@@ -69,7 +104,8 @@
     // E.g. a first start() with no tap and a 44,100 Hz stereo device captures blocks of 4,096
     // frames in that format, for nobody.
     if (!wish_) wish_ = Wish{kUsualBufferFrames, outputFormat(), nullptr};
-    if (!canBeCaptured(wish_->format)) return Outcome::failure("no input has such a format");
+    // The format may stem from an installTap() long ago, so the error has to name it.
+    if (!canBeCaptured(wish_->format)) return Outcome::failure(whyNotCaptured(wish_->format));
     const auto run = std::make_shared<CubebCaptureRun>(wish_->format);
     // The delivery first: a machine that has no thread left must not leave the device open.
     if (auto delivering = deliver(run); !delivering) return delivering;
@@ -89,7 +125,9 @@
             std::make_unique<CubebDelivery>(std::move(run), wish_->bufferFrames, wish_->tap);
         return Done{};
     } catch (const std::system_error& error) {
-        return Outcome::failure(error.code().message());
+        // The system's message alone, e.g. "Resource temporarily unavailable", would sound as if
+        // the device were busy.
+        return Outcome::failure("no thread to hand out the samples: " + error.code().message());
     }
 }
 
